Component registration lists a library's components twice when the same library file is reached twice. This happens when a plug-in folder holds both a library and an alias to it, or when the user's folder leads to a file that was already found beside the application. The duplicates then show up wherever components are listed.

Within one registration, a library file should contribute its components once, at the position where it is first reached. The total that registration returns falls accordingly. Registering a single folder directly should follow the same rule. Separate registrations stay independent of each other.

The folder walk in `cca_directory_component_register` takes every item, skips folders, resolves an alias to its target, and passes anything with the format `CCA_LIBRARY_FORMAT` to `components_add_by_container_f`. Because the alias is resolved before the format test, the manager receives the identifier of the real file. That is right for a single alias, but nothing remembers which files have already been handed over. A library and an alias to it in the same folder therefore produce two calls with the same identifier.

The same thing can happen between folders. `cca_components_register_e` walks `CCA_FOLDER_PLUG_INS` and `CCA_FOLDER_RENDERERS` beside the application, and then the user's folders of the same names. Each walk is a separate call that shares nothing with the others except the manager. If the user keeps an alias to a library that also sits beside the application, or if one whole folder is an alias to another, the same files come up again. The comment above the return statement already admits that nothing compares containers with those already listed.

The result is more than wasted loading. The renderer menu appends one item for each agent that has a name, so a renderer registered twice probably appears twice under the same name. Agents are searched from the front, as the comment on the user's folders says, so choosing by name always leads to the first of the two. The second entry only confuses the user.

Take a Plug-Ins folder that holds `Filter.so` with two components and an alias `Filter link` that points to it, with no other libraries anywhere. Today the walk passes `Filter.so` to the manager twice, once under its own name and once as the resolved alias. The manager ends up with four agents, and `cca_components_register_e` returns 4. With the new walk the second arrival is recognised, two agents are listed, and the function returns 2.

For the second case, suppose `Sketch.so` lies in Renderers beside the application and has one component, while the user's Renderers folder holds an alias to it. The present code returns 2, because the two walks do not know of each other. The new code uses one scan for all four folders, so the alias resolves to a file the scan has already met, and the result is 1. The agent that remains is the one from the application's folder, because that folder is walked first.

I put the walk into a small file-local class, `cca_library_scan_class`, which owns the list of files met so far. `cca_components_register_e` creates one such object and uses it for every folder. `cca_directory_component_register` keeps its signature and creates a scan of its own, so direct callers get the same rule within their folder. No declaration in a header has to change.

The obvious alternative is to do the check in the manager, when a container is added. I decide against it for two reasons. An agent does not publicly offer the identifier of its container, so the manager would need either a new accessor or a second record that has to be kept in step with removals and unloading. It would also change what an explicit `components_add_by_container_f` call does, and the plug-in checks call that function directly. A request for one particular library should be carried out as asked, while a folder walk is where the accidental repeats come from.

A static list for the whole process would be worse still. It would have to be emptied at every unload, and a forgotten case would make a later registration silently skip libraries that are no longer listed. A scan object that lives as long as one registration cannot go stale. The price is that registering a second time without unloading still lists everything again, exactly as it does now. The comment at the return statement continues to ask for `cca_components_unload` first, and I reword it to say what is compared and what is not.

Comparing components instead of files would catch more, such as a copy of a library in the user's folder. But a copy is a different file and may well be a different version, so dropping it would be a policy decision that nobody has asked for. Two separate files therefore still give two sets of agents, and the application's set comes first.

For the comparison itself I use `fm_file_identifiers_equal` rather than `==` on `cca_container_id_type`. By its declaration it compares volume, directory and name, and it treats names that differ only in ASCII case as equal only where they name one file. That matters if an alias spells its target with different capitals on a file system that ignores case. The list stores whole `FM_FILE_IDENTIFIER_TYPE` values, which are plain structs, and a linear search is sufficient for the number of plug-ins a folder is likely to hold.

The position of the check in the loop matters. It has to come after the alias is resolved, since otherwise `Filter link` would be compared under its own name and pass as a new file. I also place it after the format test, so that only libraries enter the list and ordinary documents in the folder do not lengthen it. In the condition, the format test stands on the left of `||`, so `file_first_f` is not called for any other kind of file.

A library is noted before the manager tries it, whatever the outcome. The present code ignores the answer of `components_add_by_container_f`, and I keep it that way. If the library cannot be loaded, an alias to it later in the same scan does not cause a second attempt, which would most likely fail in the same way. The next registration starts with an empty list and tries the library again.

The option key keeps its meaning. It is still tested before every item, and pressing it ends the walk of the current folder while keeping what was added. Files that the walk did not get to are not in the list, so if a later folder leads to one of them it is still registered. This is why I do not skip a whole folder merely because it was walked before: an interrupted first walk would then hide the rest of its files.

A test should fill a temporary folder with a library and an alias to it, call `cca_directory_component_register`, and expect the component count of one library. A second test should place an alias in the user's folder to a library beside the application, and expect `cca_components_register_e` to count it once. A third should use a real copy under another name and expect both sets. Finally, registering, unloading and registering again should give the same total both times, which pins down that nothing is remembered between registrations.

@@ -2,7 +2,8 @@
  * Finds plug-in libraries, lists the components they offer, and loads a library again when one of
  * its components is asked for. Registration walks the plug-in and renderer folders beside the
  * application, then the user's; a library found there becomes a container, is loaded, and gives an
- * agent for each component that describes itself. An agent keeps copies of that description, so
+ * agent for each component that describes itself. One registration takes a library file once,
+ * however many ways lead to it. An agent keeps copies of its component's description, so
  * type, name and id can be read with the library closed. Lifetimes run on reference counts: an
  * agent obtained from the list carries a reference that the caller must release. One manager, made
  * on first use, holds the list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/error_manager.h"
@@ -659,23 +661,54 @@
     return g_component_mgr_ptr;
 }
 
+namespace {
+
+// One registration over one or more folders. It remembers the library files it has met, so a file
+// that an alias or a second folder leads to again gives its components once. The memory ends with
+// the object: another registration starts with no files.
+class cca_library_scan_class {
+public:
+    // Registers the libraries of the folder that this scan has not met before.
+    void folder_register(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder) {
+        cca_component_manager_class* manager = cca_component_manager_get_f();
+        // Carries the search position between calls, and must be disposed of after the loop however
+        // the loop ends.
+        int32_t index = 0;
+        FM_FILE_IDENTIFIER_TYPE item;
+        // The option key is tested before every item: held from the start it skips the folder,
+        // pressed midway it ends the walk and keeps what was already added. Files not reached are
+        // not noted either, so a later folder can still bring them.
+        while (!ut_option_key_down_f() && dir_file_next_get_f(folder, &index, nullptr, &item)) {
+            if (dir_directory_file_identifier_f(&item)) continue;
+            // Resolved before the tests, so an alias to a library is judged, compared and
+            // registered as the file it leads to.
+            if (fm_file_is_alias_get_f(&item)) fm_alias_file_resolve_f(&item);
+            if (ffr_file_format_get_f(&item) != CCA_LIBRARY_FORMAT || !file_first_f(item)) continue;
+            manager->components_add_by_container_f(cca_container_id_type(item));
+        }
+        dir_directory_search_ref_dispose(index);
+    }
+
+private:
+    // Whether the scan meets this file for the first time; if so, the file is noted. A library
+    // that then fails to load stays noted, so one scan tries it once.
+    bool file_first_f(const FM_FILE_IDENTIFIER_TYPE& file) {
+        for (const FM_FILE_IDENTIFIER_TYPE& met : files_)
+            if (fm_file_identifiers_equal(&met, &file)) return false;
+        files_.push_back(file);
+        return true;
+    }
+
+    std::vector<FM_FILE_IDENTIFIER_TYPE> files_;
+};
+
+} // namespace
+
+// A scan of its own: a file met twice is recognized within this folder, not from one call to the
+// next.
 void cca_directory_component_register(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder) {
-    cca_component_manager_class* manager = cca_component_manager_get_f();
-    // Carries the search position between calls, and must be disposed of after the loop however
-    // the loop ends.
-    int32_t index = 0;
-    FM_FILE_IDENTIFIER_TYPE item;
-    // The option key is tested before every item: held from the start it skips the folder, pressed
-    // midway it ends the scan and keeps what was already added.
-    while (!ut_option_key_down_f() && dir_file_next_get_f(folder, &index, nullptr, &item)) {
-        if (dir_directory_file_identifier_f(&item)) continue;
-        // Resolved before the format test, so an alias to a library is judged, and registered, as
-        // the file it leads to.
-        if (fm_file_is_alias_get_f(&item)) fm_alias_file_resolve_f(&item);
-        if (ffr_file_format_get_f(&item) == CCA_LIBRARY_FORMAT)
-            manager->components_add_by_container_f(cca_container_id_type(item));
-    }
-    dir_directory_search_ref_dispose(index);
+    cca_library_scan_class scan;
+    scan.folder_register(folder);
 }
 
 bool cca_user_directory_get_f(const char* name, DIR_DIRECTORY_IDENTIFIER_TYPE* out, bool make) {
@@ -704,6 +737,8 @@
 
 int32_t cca_components_register_e() {
     if (en_plug_ins_off) return 0;
+    // Shared by all the folders below, so a library that two of them lead to is registered once.
+    cca_library_scan_class scan;
     FM_FILE_IDENTIFIER_TYPE application;
     en_application_file_identifier_get(&application);
     for (const char* name : {CCA_FOLDER_PLUG_INS, CCA_FOLDER_RENDERERS}) {
@@ -715,16 +750,18 @@
         const int16_t errors = em_error_count_get_f();
         const bool found = dir_file_to_directory_identifier_f(&beside, &folder);
         em_error_count_set(errors);
-        if (found) cca_directory_component_register(&folder);
+        if (found) scan.folder_register(&folder);
     }
     // The user's folders come after the application's. As agents are appended and searched from
-    // the front, an application component is found before a user one with the same id or name.
+    // the front, an application component is found before a user one with the same id or name. A
+    // user's alias to a library already met above adds nothing; a copy is another file and does.
     for (const char* name : {CCA_FOLDER_PLUG_INS, CCA_FOLDER_RENDERERS}) {
         DIR_DIRECTORY_IDENTIFIER_TYPE folder;
-        if (cca_user_directory_get_f(name, &folder)) cca_directory_component_register(&folder);
-    }
-    // The total in the manager, not the number added by this call. Nothing compares containers
-    // with those already listed, so call cca_components_unload before registering again.
+        if (cca_user_directory_get_f(name, &folder)) scan.folder_register(&folder);
+    }
+    // The total in the manager, not the number added by this call. The scan compares only the files
+    // of this call with each other, not with containers listed earlier, so call
+    // cca_components_unload before registering again.
     return static_cast<int32_t>(cca_component_manager_get_f()->num_components_get_f());
 }
 
